The shipping window tests say little about whether the costs of an ordinary range are saved. The helper that fills the range editor types only the first of the six costs. The refusal test compares range texts, which contain no costs, so a cost changed by a refused entry would go unnoticed.

Please cover a reseller range added with all six costs, then edited in its upper bound and first cost, with the other five costs and the retail row count unaffected. The refusal test should also confirm that the selected range's costs are unchanged. Wrong charges reach customers, so this matters.

The weak point is `fillEditor`. It sets `rangeToBox()` when `rangeTo` is not null, sets `costBox(0)` to `costA`, and presses Ok. A test built on it can say what the first cost should be, but it has no way to type the costs B to F. If the editor stored the text of one cost box in another box's field, a test that goes through this helper would not see it.

The refusal test has a related gap. After each refused value it compares `rangeTexts(retail)` with `before` and checks that the table is in `Browse`. `rangeTexts` collects the text of the Range column, and a range text is built from bounds, not costs. Take the case that types "4,x" into `dbB` while editing the selected range. If the refused editor wrote some other number into B and saved it, the range texts would still equal `before` and the state could still be `Browse`, so the present checks would pass. With the six costs read beforehand and compared afterwards, the changed B makes the lists differ and the test fails.

Both gaps need a way to read the costs of one range, so I add a fixture method that takes a side and a `RangeTo` value and returns A to F as a `QList<double>`. It finds the row by its bound and not by its position, because adding a range shifts the rows below it. When no row has that bound, the list is empty, which also lets a test state that an old bound is gone. `Table::number` reads a null numeric field as 0, so a blank cost in the sample data cannot upset a comparison of before and after.

The method walks the cursor of the list's own table. Opening a second read-only handle would leave that cursor alone, but the store already hands out the table through `ranges`, and the tests can use it directly. The cursor stops on the row that was found. In the refusal test that is the range ending at 5, which should be the row chosen by `selectRow(1)`, so the next round should start from the same place. I keep the `Browse` check ahead of the cost comparison, because moving the cursor first might hide an edit that was left pending.

For the helper, I prefer a third parameter with an empty default to a list that replaces `costA`. Calls with two arguments keep compiling and still fill only the first cost. The further costs go into `costBox(1)` onwards, and an empty list leaves those boxes as the editor loaded them. The edit step depends on exactly this, since it has to show that untouched costs survive a save.

The new test uses the reseller window, which has its own table. Its sample ranges end at 10 and 25, followed by the open-ended row. Adding a range to 50 with costs 1.5, 2.25, 3, 4.5, 5.75 and 6 should give the texts "1 to 10", "11 to 25", "26 to 50" and "51+". The costs read back for 50 should be those six numbers in that order. All six differ, so two swapped columns cannot pass.

The test then selects row 2, the new range, and changes its bound to 60 and its first cost to 1.75. The costs for 60 should be 1.75 followed by the same five as before, the lookup for 50 should return an empty list, and the texts should end in "26 to 60" and "61+". If the editor blanked the boxes nobody touched, the five later costs would come back as 0 and the comparison would fail.

Each cost has at most two decimals and an exact binary value, so comparing with `EXPECT_EQ` is safe even if the editor shows costs rounded to two places. The test ends by checking that the retail table still has three rows and that no message was raised. The first check catches a reseller range added to the wrong side's table.

@@ -47,12 +47,29 @@
         return texts;
     }
 
+    // The costs A to F of the range with this RangeTo; empty when the table has no such range.
+    // Leaves the table's cursor on the range it found.
+    QList<double> costsOf(ShopSide side, int rangeTo)
+    {
+        QList<double> costs;
+        Table& t = ranges(side);
+        for (bool ok = t.first(); ok && !t.atEnd(); ok = t.next()) {
+            if (t.integer(u"RangeTo") != rangeTo)
+                continue;
+            for (const char16_t* field : {u"A", u"B", u"C", u"D", u"E", u"F"})
+                costs << t.number(field);
+            break;
+        }
+        return costs;
+    }
+
     // Fills the next range editor and presses "&Ok" (rangeTo empty: leave the box alone).
-    static void fillEditor(const QString& rangeTo, const QString& costA)
+    // costsFromB go into the boxes B, C and so on; the boxes after the last one are left alone.
+    static void fillEditor(const QString& rangeTo, const QString& costA, const QStringList& costsFromB = {})
     {
         // Queues a handler for the next modal window, so the caller must then press the button
         // that opens the editor.
-        whenModal([rangeTo, costA](QWidget* dialog) {
+        whenModal([rangeTo, costA, costsFromB](QWidget* dialog) {
             auto* editor = qobject_cast<ShippingRangeEditor*>(dialog);
             ASSERT_NE(editor, nullptr);
             // Only a null string leaves the box alone; an empty literal is not null, so it clears
@@ -60,6 +77,8 @@
             if (!rangeTo.isNull())
                 editor->rangeToBox()->setText(rangeTo);
             editor->costBox(0)->setText(costA);
+            for (int i = 0; i < costsFromB.size(); ++i)
+                editor->costBox(i + 1)->setText(costsFromB.at(i));
             editor->okButton()->click();
         });
     }
@@ -168,6 +187,28 @@
     // After the deletion there are five rows, so one more add fits and the count is back at six.
     EXPECT_EQ(ranges(ShopSide::Retail).rowCount(), 6);
     EXPECT_EQ(rangeTexts(retail).last(), QStringLiteral("41+"));
+}
+
+TEST_F(ShippingTableDialogTest, ANewRangeKeepsItsSixCostsAndAnEditChangesOnlyWhatIsTyped)
+{
+    ShippingTableDialog reseller(list.data(), messages, ShopSide::Reseller);
+    // Six different costs, so that two swapped columns would show.
+    fillEditor(QStringLiteral("50"), QStringLiteral("1.5"), QStringList{"2.25", "3", "4.5", "5.75", "6"});
+    reseller.addRangeButton()->click();
+    EXPECT_EQ(rangeTexts(reseller), (QStringList{"1 to 10", "11 to 25", "26 to 50", "51+"}));
+    EXPECT_EQ(costsOf(ShopSide::Reseller, 50), (QList<double>{1.5, 2.25, 3.0, 4.5, 5.75, 6.0}));
+
+    // Row 2 is the new range; its bound and first cost change, the other five costs stay.
+    reseller.rangeView()->selectRow(2);
+    fillEditor(QStringLiteral("60"), QStringLiteral("1.75"));
+    reseller.editRangeButton()->click();
+    EXPECT_EQ(rangeTexts(reseller), (QStringList{"1 to 10", "11 to 25", "26 to 60", "61+"}));
+    EXPECT_EQ(costsOf(ShopSide::Reseller, 60), (QList<double>{1.75, 2.25, 3.0, 4.5, 5.75, 6.0}));
+    EXPECT_TRUE(costsOf(ShopSide::Reseller, 50).isEmpty());
+
+    // The retail table got no row from this.
+    EXPECT_EQ(ranges(ShopSide::Retail).rowCount(), 3);
+    EXPECT_TRUE(messages.log.isEmpty()) << qPrintable(messages.log.join('\n'));
 }
 
 TEST_F(ShippingTableDialogTest, TheOpenEndedRowTakesCostsOnlyAndStays)
@@ -208,6 +249,9 @@
 {
     ShippingTableDialog retail(list.data(), messages, ShopSide::Retail);
     const QStringList before = rangeTexts(retail);
+    // The range texts hold no costs, so those of the selected range "3 to 5" are kept as well.
+    const QList<double> costsBefore = costsOf(ShopSide::Retail, 5);
+    ASSERT_EQ(costsBefore.size(), 6);
     retail.rangeView()->selectRow(1);
     // Each case names a line edit by object name and gives the text to type and the one error it
     // should raise.
@@ -236,9 +280,11 @@
             (adding ? retail.addRangeButton() : retail.editRangeButton())->click();
             EXPECT_TRUE(stayed);
             EXPECT_EQ(messages.log, QStringList{QString::fromLatin1(c.message)});
-            // Nothing reached the table: the texts match, and it is still in Browse.
+            // Nothing reached the table: the texts match, it is still in Browse, and the costs
+            // match (read last, since that moves the cursor).
             EXPECT_EQ(rangeTexts(retail), before);
             EXPECT_EQ(ranges(ShopSide::Retail).state(), Table::State::Browse);
+            EXPECT_EQ(costsOf(ShopSide::Retail, 5), costsBefore);
         }
     }
     // A cost the user puts right is taken; an empty "Range To:" is saved as typed.
